Bound the waiting that Child does, and close its descriptors when it cannot start. Today finish() waits without limit for vivozi's streams to end and for the process to exit, and the destructor waits just as long for a child that does not react to SIGTERM. One stuck run therefore blocks the whole test program without a hint. A stuck finish() should fail the test with an error that says what is stuck and shows the text read so far, and cleanup should always get rid of the child. A failed start in terminal mode must not leak the pseudo-terminal, and the pipe ends must be taken over correctly from kx::Task.

Child::finish has two waits, and neither has a limit. The loop calls pump(-1) while out_ or err_ is still open, and the -1 makes that call sleep until a stream has data or ends. After the loop, waitUntilExit blocks until the process is gone. If vivozi never ends, the test never gets control back, and nothing says which wait is stuck or what vivozi has printed.

The destructor has the same weakness in a worse place. It calls terminate(), which sends SIGTERM and then SIGCONT, and follows it with waitUntilExit(). That works as long as the child reacts to SIGTERM. A bug in vivozi's signal handling is the kind of thing these tests should catch, since RunTest sends signals to a running child and then calls finish(). With such a bug, a failed assertion would lead straight into a destructor that does not return.

A descriptor that stays open is a separate way to hang. A script started by vivozi can inherit its standard output and outlive it. The streams then do not end, even though the process under test has already exited. From the outside this looks the same as a vivozi that is still running, yet the cause is different, so the error should tell the two cases apart.

I give finish() one deadline that covers both waits. The loop calls pump(100) and checks the clock before each call, so a silent child and one that prints endlessly both reach the limit. The wait for the exit uses the same deadline. It polls isRunning(), which reaps a child that it finds exited and makes its status available, so terminationStatus() is valid afterwards and waitUntilExit() is not needed there.

The limit is five minutes. The waits for a piece of text give up after one minute, but finish() covers a whole run and has had no limit until now, so a tight value could fail a slow machine for no good reason. The number is a guard against a hang and not a statement about speed. Any run that finishes within it returns the same Finished as before.

When the limit passes, finish() throws std::runtime_error, as the constructor already does when it cannot start vivozi. Returning a Finished with a made-up status would be easier to miss, because a test that only looks at the output could still pass. The message names the problem and then shows both streams. Each excerpt is cut to its last 2000 bytes, because a child that prints for five minutes can collect a great deal of text.

finish() does not stop the child itself before it throws. The exception normally leaves the scope that owns the Child, and the destructor then does the stopping. This keeps the policy for ending a process in one function, stop. That function sends the polite terminate first and allows 30 seconds, because vivozi probably has to end its own scripts before it exits. Only then does it send SIGKILL and wait for the exit.

Sending SIGKILL to a bare process id needs some care, since an id can be reused once its process has been reaped. In stop, the kill directly follows an isRunning() call that found the child still running. Even if the child exits in between, it stays unreaped until this object asks again, so the id still belongs to it. SIGKILL does not reach vivozi's own children, so a script may survive such a forced stop. I accept that in a last resort.

The constructor has a gap of its own. In terminal mode openpty writes the parent's end directly into out_, and when launch() fails the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so nobody closes out_. The other end, screen, is closed after launch(), but it leaks too if one of the calls between openpty and that close throws.

kx::FileDescriptor solves this without a hand-written cleanup path. Two local owners hold the ends of the terminal, and they close them on every way out. Once launch() has succeeded, the parent's end is released into out_, and from then on the destructor is responsible for it. I still reset screen explicitly right after launch(), because the terminal only ends for the reader when no copy of that end is left open in this process.

The pipe branch needs the same type. Task.h declares takeStandardOutput() and takeStandardError() as returning a FileDescriptor, whose only conversion is an explicit operator bool. A plain assignment to the int members does not compile against that declaration. Calling release() hands over the number and the duty to close it. Using get() instead would compile as well, but the temporary would close the descriptor at the end of the statement. Changing the members to FileDescriptor would be neater, but they are declared in the header and waitFor takes a reference to an int.

Take a terminal run that prints "waiting" and then never exits. At present pump(-1) returns once for that text, the next call blocks, and finish() never returns. With the deadline, finish() throws after about five minutes. The message starts with "vivozi is still running", shows "waiting" under output and "(nothing)" under error, and the destructor then terminates the child. If the child ignores SIGTERM as well, it is killed about 30 seconds later.

For an ordinary run, suppose vivozi writes "done" to its output pipe and exits with status 0. Both versions read the text, see both streams end and return status 0 with "done" and an empty error text. The one difference is that the exit is now polled with pauses of one millisecond, so finish() may return a moment later than a blocking wait would. That is negligible next to starting a process.

The existing tests that call finish() and runVivozi pin the ordinary results, and they should pass unchanged in pipes and on a terminal. A direct test of the five-minute limit would cost five minutes, so I would rather check it once by hand with a watch that nobody interrupts. A cheap addition would be to count this process's open descriptors before and after a Child in each mode, which would confirm that the handover through release() neither leaks nor closes too early.

@@ -2,9 +2,10 @@
  * Starts the vivozi binary as a child, with output and error in separate pipes or both on one
  * pseudo-terminal, and collects what it writes. pump polls the open descriptors and appends each
  * read to outText_ or errText_. At the end of a stream it closes that descriptor and sets it to
- * -1. waitFor and finish loop over pump until their text appears or the descriptors are -1.
+ * -1. waitFor and finish loop over pump until their text appears or the descriptors are -1, and
+ * both give up at a deadline: waitFor returns false, finish throws with the text read so far.
  * childEnvironment builds the environment handed to Child, and the destructor stops a child that a
- * test leaves running.
+ * test leaves running, by force when it does not react to SIGTERM.
  */
 #include "cli/CliTestSupport.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Guards against a hang, not measurements: the time finish allows for the rest of a run, and the
+// time a child has to exit after SIGTERM before it is killed.
+constexpr auto finishLimit = std::chrono::minutes(5);
+constexpr auto stopGrace = std::chrono::seconds(30);
+
+// True once the child has exited; false when it still runs at the deadline. isRunning reaps a
+// child that it finds exited, so the termination status is available after true.
+bool exitsBefore(kx::Task& task, Clock::time_point deadline) {
+    while (task.isRunning()) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends and reaps a child that may still run: SIGTERM first, SIGKILL when that does not help.
+void stop(kx::Task& task) {
+    if (!task.isRunning())
+        return;
+    task.terminate();
+    if (!exitsBefore(task, Clock::now() + stopGrace)) {
+        // isRunning has just found the child unreaped, so the process id is still its own.
+        kill(task.processIdentifier(), SIGKILL);
+        task.waitUntilExit();
+    }
+}
+
+// One stream's text for an error message; of a long text only the end, where the child got stuck.
+std::string excerpt(const std::string& name, const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty())
+        return "\n" + name + ": (nothing)";
+    if (text.size() <= longest)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(longest) + " bytes:\n" +
+           text.substr(text.size() - longest);
+}
+
+// What finish throws when its limit has passed.
+std::runtime_error hangError(const std::string& problem, const std::string& out,
+                             const std::string& err) {
+    return std::runtime_error(problem + excerpt("output", out) + excerpt("error", err));
+}
 
 // Appends what one read gives; false at the end of the stream.
 bool readInto(int fd, std::string& text) {
@@ -76,39 +122,44 @@
     task_->setArguments(arguments);
     task_->setEnvironment(environment);
     task_->setStandardInput(kx::Stdio::nullDevice());
-    // screen stays -1 in pipe mode, and later steps use it to tell which mode was chosen.
-    int screen = -1;
+    // The destructor does not run when this constructor throws, so both ends of the terminal have
+    // owners of their own until the child has started. Both stay empty in pipe mode.
+    kx::FileDescriptor terminal;
+    kx::FileDescriptor screen;
     if (terminalColumns > 0) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = terminalColumns;
-        if (openpty(&out_, &screen, nullptr, nullptr, &size) != 0)
+        int terminalEnd = -1;
+        int screenEnd = -1;
+        if (openpty(&terminalEnd, &screenEnd, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty failed");
+        terminal.reset(terminalEnd);
+        screen.reset(screenEnd);
         // Output and error share one terminal, so err_ stays -1 and all text lands in outText_.
-        task_->setStandardOutput(kx::Stdio::file(screen));
-        task_->setStandardError(kx::Stdio::file(screen));
+        task_->setStandardOutput(kx::Stdio::file(screen.get()));
+        task_->setStandardError(kx::Stdio::file(screen.get()));
     } else {
         task_->setStandardOutput(kx::Stdio::pipe());
         task_->setStandardError(kx::Stdio::pipe());
     }
     const std::error_code error = task_->launch();
-    if (screen >= 0)
-        close(screen); // the terminal then ends when the child's copies close
+    screen.reset(); // the terminal then ends when the child's copies close
     if (error)
         throw std::runtime_error("cannot start vivozi: " + error.message());
-    // In pipe mode, the parent's ends of both pipes are taken from the task after launch.
-    if (screen < 0) {
-        out_ = task_->takeStandardOutput();
-        err_ = task_->takeStandardError();
+    // From here on pump and the destructor close out_ and err_, so the owners release them.
+    if (terminal) {
+        out_ = terminal.release();
+    } else {
+        // In pipe mode, the parent's ends of both pipes are taken from the task after launch.
+        out_ = task_->takeStandardOutput().release();
+        err_ = task_->takeStandardError().release();
     }
 }
 
 Child::~Child() {
-    // A child still running is terminated and reaped before its descriptors are closed.
-    if (task_->isRunning()) {
-        task_->terminate();
-        task_->waitUntilExit();
-    }
+    // A child still running is stopped and reaped before its descriptors are closed.
+    stop(*task_);
     for (const int fd : {out_, err_})
         if (fd >= 0)
             close(fd);
@@ -148,10 +199,20 @@
 }
 
 Finished Child::finish() {
-    // A timeout of -1 waits until a stream has data or ends.
-    while (out_ >= 0 || err_ >= 0)
-        pump(-1);
-    task_->waitUntilExit();
+    // One deadline covers both waits. A child that outlasts it is left to the destructor, which
+    // stops it when the exception leaves the child's scope.
+    const auto deadline = Clock::now() + finishLimit;
+    while (out_ >= 0 || err_ >= 0) {
+        if (Clock::now() > deadline)
+            throw hangError(task_->isRunning()
+                                ? "vivozi is still running"
+                                : "vivozi has exited, but another process holds its output open",
+                            outText_, errText_);
+        pump(100);
+    }
+    // The streams can end before the process does.
+    if (!exitsBefore(*task_, deadline))
+        throw hangError("vivozi has closed its output, but is still running", outText_, errText_);
     return {task_->terminationStatus(), outText_, errText_};
 }
 
